Reading a logged value repeats several rules. eval_expr_variable spells out how whole enumeration, integer and real values fill the node's value slot, although storeScalar does this job for elements. The recoding of bit bytes to logic codes stands twice. Creating a value handle and testing an edge each resolve a link symbol with the same fallback, and eval_expr_event repeats refreshVirtual's test for virtual symbols with an expression. A correction made to one copy can easily miss the other. Please state each of these rules once, with unchanged results, reports and report texts.

The scalar cases of eval_expr_variable are the largest repetition. For TD_INTEGER, TD_SCALAR and TD_PHYS the code reads the bytes with readInt and stores them in i64 or i, depending on whether the result type is ER_INT64. For TD_FLOAT, TD_TIME and TD_REAL it widens a four-byte float into r, and otherwise copies eight raw bytes into i64. TD_ENUM reads a position and chooses among several destinations. storeScalar exists to put an element of a composite into the same value slot, so a whole scalar and an array element of the same type go through two separate copies of these rules.

The cause is that storeScalar is described as a routine for elements only. Its parameters, however, are a node, a type descriptor and a data pointer, and none of them ties it to a selection. A whole scalar value has exactly these three things at hand: the node, the type left after any reference or subtype is replaced, and the start of the handle's buffer. So eval_expr_variable can call storeScalar directly, and the comment above storeScalar should say that the value may be whole or an element. What has to be checked in its body is that it treats the integer and real kinds the way the present cases do, including the rule that a TD_TIME value takes the eight-byte path whatever its size.

TD_ENUM needs more care, because the whole-value code has one branch that probably does not belong in storeScalar. When the type is a C type and a logic-like enumeration, positions are mapped through kSc, because the C side orders them 0, 1, Z, X. I keep that branch in eval_expr_variable. Moving it into storeScalar would be tidier at first sight, but it could then change what an indexed element of such an enumeration gives, and this work must not change results.

The order of the enumeration tests matters as well. Today EXPR_F_BIT_AS_LOGIC wins, then ER_BOOL, and only then is the C mapping considered. If I simply tested for the C type first, a node with the flag or a boolean result would suddenly get a mapped code. The condition for the mapping therefore has to exclude both earlier cases explicitly, and everything that does not meet it goes to storeScalar, which handles the flag, the boolean result and the plain position.

Take a C-side logic enumeration at position 2. With a logic result type and no flag, the present code gives kSc[2], which is LC_Z, and the new condition holds, so it still gives LC_Z. With ER_BOOL, the present code stores 2 in value.i. Under the new code the condition fails, and storeScalar has to store the same 2. With EXPR_F_BIT_AS_LOGIC set, both ways give LC_1, because the position is not zero. A position of 7 without the flag and without a boolean result is outside the table, and it gives LC_X before and after.

The second repetition is the recoding of copied bytes. copySelection runs a loop over len bytes after copying a slice, and the whole-value path runs the same loop over valueSize bytes. Both are guarded by EXPR_F_BIT_AS_LOGIC, and both turn a nonzero byte into LC_1 and a zero byte into LC_0. I put the flag test and the loop into one helper, recodeBitBytes, which takes the node and the length. Having the flag test inside means that neither caller can forget it.

For a three-byte value 0, 1, 5 with the flag set, both loops give LC_0, LC_1, LC_1 today, and the helper gives the same three codes. Without the flag it returns at once, and the bytes stay 0, 1, 5. The length is an int64_t because the slice length is one, and the int32_t valueSize widens to it without loss. A length of 0 leaves the loop without a single pass, as now. The helper works on the node's own buffer after the copy, so the logged bytes are never written.

The third repetition concerns symbols. handleOf calls ObjResolveLink and falls back to ref->symbol when that gives null, and eval_expr_event repeats those same three lines. The two must agree: the handle is created from the resolved symbol, and the edge test asks that same symbol whether it is virtual. If one copy changed its fallback, the edge test could examine a different symbol from the one behind the handle. A small function, resolvedSymbol, takes the reference and returns the symbol with the fallback applied, so both callers use one definition.

The fourth repetition is the test that decides whether a symbol is a virtual expression of kind 2002 or 2004. refreshVirtual states it negatively, as the condition for leaving early, and eval_expr_event states it positively in virtualExpr. Opposite forms of the same condition are easy to let drift apart when a kind is added. If that happened, an edge test might treat a symbol as logged while the refresh treats it as computed. I state it once as isEvaluatedVirtual, in the positive form, and refreshVirtual negates the call.

The null handling needs a look here. refreshVirtual accepts a null symbol and returns 1, so the shared predicate includes the null check and answers false, which leads to the same early return. In eval_expr_event the symbol comes from resolvedSymbol, whose result is null only when the reference has no symbol at all, so the extra check cannot alter the answer for a valid reference. The expression lookup after the early return in refreshVirtual stays where it is, because only that function needs the expression.

I considered going further and making one generic routine for whole values and selections alike. The whole-value path reports an unallocated result and inconsistent TD sizes with its own texts, and those are things a user can read. Merging the size checks would either change these texts or need parameters just to carry them, so I leave them alone. The new helpers stay in the file's unnamed namespace, and no signature that another file relies on changes. expr_eval.cpp and expr_plan.cpp keep calling eval_expr_variable as they do now and get the same return values.

A test should pin down the cases where a careless merge would show. The most useful one reads a C-side logic enumeration as a whole value at positions 0 to 3 and at one position outside the table, and then repeats position 2 with a boolean result and with EXPR_F_BIT_AS_LOGIC. Whole integers read into both ER_INT and ER_INT64, a four-byte float and a time value cover the calls to storeScalar. A slice and a whole vector with the flag set should give identical codes for identical bytes. Finally, an edge test on a link to a virtual expression covers the shared symbol rules.

@@ -152,7 +152,18 @@
     return 1;
 }
 
-// A scalar element into the node's value slot.
+// Recodes the bytes copied into the node's result buffer when the node reads bits as logic: each
+// nonzero byte becomes LC_1 and each zero byte LC_0. Without the flag the bytes stay as copied.
+void recodeBitBytes(ExprNode* node, int64_t len)
+{
+    if (!(node->flags & EXPR_F_BIT_AS_LOGIC))
+        return;
+    uint8_t* bytes = node->value.vec.bytes;
+    for (int64_t i = 0; i < len; ++i)
+        bytes[i] = bytes[i] ? LC_1 : LC_0;
+}
+
+// A scalar of type elem, a whole value or an element of a composite, into the node's value slot.
 int storeScalar(ExprNode* node, const type_desc* elem, const uint8_t* data)
 {
     // The element's kind decides how the bytes are read, and the node's result type decides which
@@ -269,36 +280,44 @@
     }
     std::memcpy(node->value.vec.bytes, data + from, static_cast<size_t>(len));
     // The bytes are recoded in place after the copy, so the logged value itself stays untouched.
-    // Each nonzero byte becomes LC_1 and each zero byte LC_0.
-    if (node->flags & EXPR_F_BIT_AS_LOGIC)
-        for (int64_t i = 0; i < len; ++i)
-            node->value.vec.bytes[i] = node->value.vec.bytes[i] ? LC_1 : LC_0;
+    recodeBitBytes(node, len);
     return 1;
 }
 
-// The value handle is made at the first use and kept in the reference for later evaluations. A
-// link symbol is resolved first, falling back to the symbol itself when that gives nothing. The
-// result can be null, and callers test for it.
+// The symbol whose value a reference reads. A link symbol is resolved, falling back to the symbol
+// itself when that gives nothing, so the result is null only for a reference without a symbol.
+ZvxObj* resolvedSymbol(const ExprSignalRef* ref)
+{
+    ZvxObj* sym = ObjResolveLink(ref->symbol);
+    return sym ? sym : ref->symbol;
+}
+
+// The value handle is made at the first use, for the resolved symbol, and kept in the reference for
+// later evaluations. The result can be null, and callers test for it.
 ZvxValueId* handleOf(ExprSignalRef* ref)
 {
     if (ref->valueHandle)
         return ref->valueHandle;
-    ZvxObj* sym = ObjResolveLink(ref->symbol);
-    if (!sym)
-        sym = ref->symbol;
-    ref->valueHandle = zvxValueCreate(sym);
+    ref->valueHandle = zvxValueCreate(resolvedSymbol(ref));
     // The handle was created here, so the reference owns it. With the borrowed flag cleared,
     // freeSignalRef destroys it when symbols are freed too.
     ref->flags &= ~ESR_F_HANDLE_BORROWED;
     return ref->valueHandle;
 }
 
+// True for a virtual function or event, the two kinds defined by a compiled expression; false for
+// any other symbol and for null.
+bool isEvaluatedVirtual(const ZvxObj* sym)
+{
+    return sym && sym->cls == ZVX_CLASS_VIRTUAL_EXPR && (sym->kind == 2002 || sym->kind == 2004);
+}
+
 // A virtual function or event defined by a compiled expression: evaluated into its handle.
 int refreshVirtual(ZvxObj* sym, ZvxValueId* vid)
 {
     // Symbols that are not virtual expressions of these two kinds, or that have no expression,
     // need no evaluation and count as success.
-    if (!sym || sym->cls != ZVX_CLASS_VIRTUAL_EXPR || (sym->kind != 2002 && sym->kind != 2004))
+    if (!isEvaluatedVirtual(sym))
         return 1;
     auto* expr = static_cast<ZvxExpr*>(static_cast<ZvxVExprObj*>(sym)->expr);
     if (!expr)
@@ -358,41 +377,24 @@
     }
     const int32_t valueSize = type->size;  // the value size of the type
     switch (type->kind) {
-    case TD_ENUM: {
-        const int32_t pos = readPosition(data, type->size);
-        if (node->flags & EXPR_F_BIT_AS_LOGIC)
-            node->value.e.code = pos ? LC_1 : LC_0;
-        else if (node->resultType == ER_BOOL)
-            node->value.i = pos;
-        else if (td_is_c_type(type) && td_is_logic_like_enum(type)) {
+    case TD_ENUM:
+        if (!(node->flags & EXPR_F_BIT_AS_LOGIC) && node->resultType != ER_BOOL && td_is_c_type(type) &&
+            td_is_logic_like_enum(type)) {
             // Positions of a C-side logic enumeration are ordered 0, 1, Z, X, unlike the std_logic
             // codes, so they are mapped through a table: position 2 gives LC_Z. Positions outside
             // 0 to 3 give LC_X.
             static const uint8_t kSc[4] = {LC_0, LC_1, LC_Z, LC_X};
+            const int32_t pos = readPosition(data, type->size);
             node->value.e.code = pos >= 0 && pos < 4 ? kSc[pos] : LC_X;
-        } else
-            node->value.e.code = pos;
-        return 1;
-    }
+            return 1;
+        }
+        return storeScalar(node, type, data);
     case TD_INTEGER:
     case TD_SCALAR:
     case TD_PHYS:
-        if (node->resultType == ER_INT64)
-            node->value.i64 = readInt(data, type->size);
-        else
-            node->value.i = static_cast<int32_t>(readInt(data, type->size));
-        return 1;
     case TD_FLOAT:
     case TD_TIME:
-    case TD_REAL:
-        if (type->size == 4 && type->kind != TD_TIME) {
-            float f;
-            std::memcpy(&f, data, 4);
-            node->value.r = f;
-        } else {
-            std::memcpy(&node->value.i64, data, 8);
-        }
-        return 1;
+    case TD_REAL: return storeScalar(node, type, data);
     // An event carries no data to copy; it reads as 1 when no slots are pending and as 0
     // otherwise.
     case TD_EVENT: node->value.i = vid->pendingSlots == 0; return 1;
@@ -441,9 +443,7 @@
             return 0;
         }
         exprCopyBytes(node->value.vec.bytes, data, static_cast<size_t>(valueSize));
-        if (node->flags & EXPR_F_BIT_AS_LOGIC)
-            for (int32_t i = 0; i < valueSize; ++i)
-                node->value.vec.bytes[i] = node->value.vec.bytes[i] ? LC_1 : LC_0;
+        recodeBitBytes(node, valueSize);
         return 1;
     }
     default: break;
@@ -465,10 +465,8 @@
         exprEvalError(9, "eval_expr_event: corrupted signal object");
         return 0;
     }
-    ZvxObj* sym = ObjResolveLink(ref->symbol);
-    if (!sym)
-        sym = ref->symbol;
-    const bool virtualExpr = sym->cls == ZVX_CLASS_VIRTUAL_EXPR && (sym->kind == 2002 || sym->kind == 2004);
+    ZvxObj* sym = resolvedSymbol(ref);
+    const bool virtualExpr = isEvaluatedVirtual(sym);
     // Having seen an event is not enough; it must belong to this scan time. An event recorded at
     // time 100 fires while st.time is 100 and not when the scan stands at 120.
     const bool fired = (ref->flags & ESR_F_EVENT_SEEN) && ref->eventTime == st.time;
